Skin pictures saved as 24-bit TGA come out wrong. The decoder treats every pixel as four bytes, so the colours shift from the second pixel on and the end of the picture turns black. The icon loader of the windowing layer already takes 24-bit TGA, so the same artwork can work as an icon and fail as a skin picture.

Please make 24-bit pictures decode correctly, both uncompressed and run-length encoded. The result should stay a buffer of 32-bit pixels, with the fourth byte of each decoded pixel set to 255. Pictures of any other depth must decode exactly as they do now.

The four-byte pixel is built into the whole filling path. Fill() divides the remaining bytes by 4 to count uncompressed pixels, asks for 4 bytes before it accepts a run, and moves p forward by 4 for each pixel. PixelWriter::Copy() then moves those bytes with one memcpy per row segment. FillPixels() looks at the header for the row order and the compression, but it never looks at the depth, so a 24-bit picture goes through the same arithmetic as a 32-bit one.

A small uncompressed picture shows the effect. Take width 2, height 1, depth 24 and the pixel bytes 10 20 30 40 50 60 in hex. Today available is 6 / 4 = 1, so one pixel is stored as 10 20 30 40, and its fourth byte is really the blue of its neighbour. Fill() then returns false, the second pixel is zeroed, and the debug text claims that the data ended early although it is complete. With three-byte steps available is 2, the pixels become 10 20 30 FF and 40 50 60 FF, and Fill() returns true.

Run-length data fails differently. For a 4 by 1 picture with the bytes 83 10 20 30, the header byte announces one pixel repeated four times. Only three bytes follow it, so the test end - p < 4 gives up and the whole picture stays black. When more packets follow, the run takes a byte too many, and the next packet header is read from the wrong position. With the pixel size taken from the depth, the same four bytes fill all four pixels with 10 20 30 FF.

The output format should not change. The header promises a buffer of width x height x 4 bytes that is drawn with plain rectangle copies, so the place to convert is the point where source pixels enter the buffer. TGA stores 24-bit pixels as blue, green, red, which are also the first three bytes of a 32-bit pixel, so widening only has to supply the fourth byte. I choose 255, because that is the usual value for an opaque pixel, and code that reads the byte as alpha would take 0 for fully transparent.

I pass the pixel size from FillPixels() to Fill() and on to Copy(), and leave Repeat() with its four-byte pixel. A run has just one source pixel, so Fill() can widen it once into a local array and let Repeat() store it as often as needed. Converting the whole source into a temporary 32-bit image first would leave Copy() untouched, but it needs a second large allocation, and FillPixels() has no way to report a failed one. In Copy() the four-byte case keeps its memcpy, so 32-bit pictures do not pay for a loop over single pixels.

The depth test should be narrow. Only the value 24 in header byte 16 selects three bytes, and everything else keeps four, including odd or zero depths that happen to decode today. Rejecting other depths would be a separate decision that could break pictures which load now. DecodeTga and FillTga both fill through FillPixels(), so one choice there should serve both. TgaPixelsInPlace is documented to accept only 32-bit pictures, so a 24-bit one has to be decoded anyway.

Truncated data needs the same care as before. If the 2 by 1 example loses its last byte, available is 5 / 3 = 1, so the first pixel is stored, the second is zeroed and the debug text is written. The bound on the chunk size still holds: stored stays below 2^30 inside Copy(), so pixelBytes * stored fits in 32 bits for a pixelBytes of 3 or 4. The comment there names the old product, so it has to follow.

Tests should pin both examples byte for byte, including the 255. I would add a top-first 24-bit picture with several rows, a raw packet and a run that each cross a row end, and a run whose pixel is cut after two bytes, which must leave the rest zero. A 32-bit picture whose fourth bytes are not 255 should come out unchanged, which shows that widening does not overwrite them.

@@ -1,5 +1,6 @@
 /*
- * Turns 32-bit TGA data into bottom-up pixel buffers and keeps the list that frees them.
+ * Turns 24- and 32-bit TGA data into bottom-up buffers of 32-bit pixels and keeps the list that
+ * frees them.
  * DecodeTga() and ReserveTga() both go through Decode(), which reads the header, then allocates
  * and records the buffer; the first also fills it at once, while the second leaves that to
  * FillTga(). Filling runs from FillPixels() to Fill(), which unpacks the data, and on to
@@ -78,12 +79,24 @@
         }
         return stored;
     }
-    // Stores up to count consecutive pixels; returns how many were stored.
-    std::uint32_t Copy(const std::uint8_t* src, std::uint32_t count) {
+    // Makes a four-byte buffer pixel from a source pixel of pixelBytes (3 or 4) bytes. Both start
+    // with blue, green, red; a pixel without a fourth byte becomes opaque.
+    static void Widen(std::uint8_t* pixel, const std::uint8_t* src, std::uint32_t pixelBytes) {
+        pixel[3] = 0xFF;
+        std::memcpy(pixel, src, pixelBytes);
+    }
+    // Stores up to count consecutive pixels of pixelBytes source bytes each; returns how many were
+    // stored.
+    std::uint32_t Copy(const std::uint8_t* src, std::uint32_t count, std::uint32_t pixelBytes) {
         std::uint32_t stored = 0;
         while (stored < count && !Done()) {
             std::uint32_t n = std::min(count - stored, width_ - col_);
-            std::memcpy(cursor_ + 4 * col_, src + 4 * stored, 4 * static_cast<std::size_t>(n));
+            const std::uint8_t* from = src + pixelBytes * stored;
+            std::uint8_t* to = cursor_ + 4 * col_;
+            if (pixelBytes == 4)
+                std::memcpy(to, from, 4 * static_cast<std::size_t>(n));
+            else
+                for (std::uint32_t i = 0; i < n; ++i) Widen(to + 4 * i, from + pixelBytes * i, pixelBytes);
             Advance(n);
             stored += n;
         }
@@ -124,18 +137,20 @@
     std::uint8_t* cursor_ = nullptr;
 };
 
-// Fills the picture from the pixel data; false when the data ended early.
-bool Fill(PixelWriter& out, const std::uint8_t* p, const std::uint8_t* end, bool compressed, std::uint64_t total) {
+// Fills the picture from the pixel data; false when the data ended early. pixelBytes is the size
+// of one pixel in the data, 3 or 4.
+bool Fill(PixelWriter& out, const std::uint8_t* p, const std::uint8_t* end, bool compressed, std::uint32_t pixelBytes,
+          std::uint64_t total) {
     if (!compressed) {
-        std::uint64_t available = static_cast<std::uint64_t>(end - p) / 4;
+        std::uint64_t available = static_cast<std::uint64_t>(end - p) / pixelBytes;
         std::uint64_t n = std::min(available, total);
         // Copy() takes 32-bit counts; pictures are at most 65535 x 65535.
         while (n > 0) {
-            // At most 2^30 pixels a call also keeps 4 * stored in Copy(), a 32-bit product, from
-            // overflowing.
+            // At most 2^30 pixels a call also keeps pixelBytes * stored in Copy(), a 32-bit
+            // product, from overflowing.
             std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 1u << 30));
-            out.Copy(p, chunk);
-            p += 4 * static_cast<std::size_t>(chunk);
+            out.Copy(p, chunk, pixelBytes);
+            p += pixelBytes * static_cast<std::size_t>(chunk);
             n -= chunk;
         }
         return out.Done();
@@ -147,14 +162,16 @@
         // followed by 3 separate pixels.
         std::uint32_t count = (h & 0x7Fu) + 1;
         if (h & 0x80u) {
-            if (end - p < 4) return false;
-            out.Repeat(p, count);
-            p += 4;
+            if (static_cast<std::size_t>(end - p) < pixelBytes) return false;
+            std::uint8_t pixel[4];
+            PixelWriter::Widen(pixel, p, pixelBytes);
+            out.Repeat(pixel, count);
+            p += pixelBytes;
         } else {
-            std::uint64_t available = static_cast<std::uint64_t>(end - p) / 4;
+            std::uint64_t available = static_cast<std::uint64_t>(end - p) / pixelBytes;
             std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, count));
-            std::uint32_t stored = out.Copy(p, n);
-            p += 4 * static_cast<std::size_t>(stored);
+            std::uint32_t stored = out.Copy(p, n, pixelBytes);
+            p += pixelBytes * static_cast<std::size_t>(stored);
             // A packet cut short by the end of the data is a failure only if the picture still
             // lacks pixels.
             if (n < count && !out.Done()) return false;
@@ -177,8 +194,10 @@
     // TgaPixelsInPlace().
     const bool topFirst = (Read16(bytes + 16) & 0x2000u) != 0;
     const bool compressed = Read16(bytes + 2) == 10;
+    // Header byte 16 is the depth in bits; any value but 24 is read as 32.
+    const std::uint32_t pixelBytes = bytes[16] == 24 ? 3u : 4u;
     PixelWriter out(buffer, w, h, topFirst);
-    if (!Fill(out, bytes + kHeaderSize, bytes + size, compressed, static_cast<std::uint64_t>(w) * h)) {
+    if (!Fill(out, bytes + kHeaderSize, bytes + size, compressed, pixelBytes, static_cast<std::uint64_t>(w) * h)) {
         out.ZeroRest();
         OutputDebugStringA("TGA: pixel data ends early; the rest of the picture is left black\n");
     }
